FindMidheavenTime computes the Midheaven for every whole minute from 0 to 70 on each call. It does this even when the target lies behind the starting Midheaven, or was already passed many minutes earlier. The Midheaven advances steadily in the step's direction, so most of that work cannot affect the answer. Make the search need only a small number of Midheaven computations per call, so that stepping in the data dialog stays cheap. The minute, day fraction and Midheaven returned must stay the same for any target on the circle, including the rule that the first minute wins a tie.

FindMidheavenTime runs a loop from n = 0 to SearchMinutes inclusive, which is 71 passes. Each pass builds a day fraction, calls RamcOf and MidheavenOf, and measures ArcBetween from the result to targetDeg. The obliquity is already computed once before the loop, so the remaining cost is those 71 pairs of calls, which are probably mostly trigonometry. The data dialog calls this function for a Midheaven step, so the cost is paid on an interactive path.

The waste comes from treating the 71 minutes as unrelated candidates. With T held fixed, only the day fraction changes, and the Midheaven moves through the zodiac in one direction at roughly a quarter of a degree per minute. The rate varies somewhat because the ecliptic is tilted against the equator, but the whole window still covers less than 20 degrees. An ordered sequence like that can be bisected, and a full scan ignores the order.

The obvious small fix is to leave the loop as soon as the distance starts to grow. That is wrong for some targets. Suppose the Midheaven starts at 100, the direction is +1 and the target is 281, and take a rate of exactly 0.25 degrees per minute for simplicity. The distance is 179 at minute 0, rises to 180 at minute 4 as the Midheaven passes the point opposite the target, and then falls to 163.5 at minute 70. The present loop answers 70, while an early exit would answer 0. A guard on the size of the distance would fix that, but a target near or beyond the far end would still cost nearly the full scan.

Another option is to use RightAscensionOfLongitude to convert the target to a right ascension and calculate the minute directly. That needs the exact rate at which RamcOf advances with the day fraction, which would copy knowledge belonging to RamcOf into this file, and the neighbouring minutes would still need checking for rounding. Bisection needs only the ordering, and it takes its values from the same RamcOf and MidheavenOf calls as today.

To compare positions safely across 0 Aries, I measure everything as an arc ahead of the starting Midheaven in the step's direction, reduced by Norm360. Going forward from 355, a target of 2 is 7 degrees ahead; going backward from 3, a target of 358 is 5 degrees ahead. The minutes of the window then have arcs that grow from 0 to less than 20, with no wrap among them. ArcBetween remains the measure of nearness, because the final choice must use the same distance as before.

The search computes minute 0 and minute 70 first. If the target's arc is not less than the arc at minute 70, the target is outside the window. The distance can then rise to a maximum at the opposite point but has no minimum strictly inside, so the nearest minute is one of the two ends. Otherwise I halve the interval until two consecutive minutes enclose the target, and the nearer of those two is the answer. In both cases the later minute is chosen only if it is strictly nearer, which preserves the rule that the first minute wins a tie.

With the same simplified rate, a start of 100 and a target of 105 make the present loop find distance 0 at minute 20 and then compute 50 more minutes. The new search computes minutes 0 and 70, then 35, 17, 26, 21, 19 and 20, ending between 20 and 21 and returning 20 after eight computations. For a target of 95 the present loop still does all 71, while the new one compares distances of 5 and 22.5 at the two ends and returns minute 0 after two. The worst case is nine.

Rounding deserves a look where the target coincides with a computed Midheaven. If the target equals the start but subtraction leaves a tiny negative arc, Norm360 turns it into nearly 360, the target counts as outside, and the comparison of the ends still gives minute 0. If the target falls on some inner minute, either neighbouring interval contains that minute, so it still wins. The day fraction keeps the same expression, so the returned utFraction and midheavenDeg are the values the scan would have stored for that minute.

Everything rests on the Midheaven never turning back within the window, which should be confirmed for MidheavenOf at the quadrant boundaries. A useful test compares the function with a plain 71-minute scan written in the test, in both directions and for targets all round the circle. It should include targets just behind the start, just past minute 70, across 0 Aries and near the opposite point, and it should check all three returned fields.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The Midheaven advances by roughly a quarter of a degree a minute and never turns back, so the
+// whole search covers less than 20 degrees of the circle.
 constexpr int SearchMinutes = 70;
 constexpr double MinutesPerDay = 1440.0;
 constexpr double SecondsPerDay = 86400.0;
@@ -19,6 +21,12 @@
 double ArcBetween(double aDeg, double bDeg) {
     const double d = Norm360(aDeg - bDeg);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// How far toDeg lies ahead of fromDeg when the circle is followed in `direction` (+1 or -1),
+// [0, 360).
+double ArcAhead(int direction, double fromDeg, double toDeg) {
+    return Norm360(direction * (toDeg - fromDeg));
 }
 
 }  // namespace
@@ -49,21 +57,35 @@
     return Norm360(ascendant - midheavenDeg) < 180.0 ? ascendant : Norm360(ascendant + 180.0);
 }
 
+// The minutes are in the order of their Midheavens, so the two that enclose the target are found
+// by halving. A target outside the stretch covered is nearest one of its ends: between them the
+// distance may pass a greatest value (opposite the target), but no least one.
 MidheavenSearch FindMidheavenTime(int direction, double targetDeg, double centuriesT,
                                   double utFraction, double longitudeWestDeg) {
     const double obliquity = DegToRad(ObliquityDegreesAt(centuriesT));
-    MidheavenSearch best;
-    double bestDistance = 360.0;
-    for (int n = 0; n <= SearchMinutes; ++n) {
-        const double ut = utFraction + direction * n / MinutesPerDay;
-        const double mc = MidheavenOf(RamcOf(centuriesT, ut, longitudeWestDeg), obliquity);
-        const double distance = ArcBetween(mc, targetDeg);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = {n, ut, mc};
+    const auto after = [&](int minutes) -> MidheavenSearch {
+        const double ut = utFraction + direction * minutes / MinutesPerDay;
+        return {minutes, ut, MidheavenOf(RamcOf(centuriesT, ut, longitudeWestDeg), obliquity)};
+    };
+
+    const MidheavenSearch start = after(0);
+    MidheavenSearch low = start;
+    MidheavenSearch high = after(SearchMinutes);
+    const double wanted = ArcAhead(direction, start.midheavenDeg, targetDeg);
+    if (wanted < ArcAhead(direction, start.midheavenDeg, high.midheavenDeg)) {
+        while (high.minutes - low.minutes > 1) {
+            const MidheavenSearch middle = after((low.minutes + high.minutes) / 2);
+            if (ArcAhead(direction, start.midheavenDeg, middle.midheavenDeg) <= wanted) {
+                low = middle;
+            } else {
+                high = middle;
+            }
         }
     }
-    return best;
+    // The later minute must be strictly nearer: the first one wins a tie.
+    const double lowDistance = ArcBetween(low.midheavenDeg, targetDeg);
+    const double highDistance = ArcBetween(high.midheavenDeg, targetDeg);
+    return highDistance < lowDistance ? high : low;
 }
 
 LocalClockTime LocalTimeOfDay(double utFraction, double zoneHours) {
